The failed-load test states that every click passes through while the notice is up, but it looks only at pixels. When the server goes away under a loaded page, also check that clicks where the shape stood and on the label reach the window beneath. A notice that swallows clicks would block the user's desktop.

The comment above noticeShown makes three claims about the notice: a dark label at the bottom right, the shape gone, and every click passing through. The lambda reads one pixel for the label and one for the shape, so it can only speak for the first two. A shell that draws the notice correctly but still takes the mouse satisfies it, and the user then has an invisible obstacle on the desktop.

The step where the server stops is the best place for the missing check. The page was loaded and had a shape before location.reload() ran against a stopped server, so a region left over from that page would show up here. A load that fails from the start has no earlier shape to leave behind. BeneathWindow already counts the presses and releases that reach it, and xdotool supplies real input, so no new helper is needed. I click at 180,160, where noticeShown looks for the shape, and at 1258,778, which is the label pixel from 1280 - 16 - 6 and 800 - 16 - 6.

The window has to exist before any shell starts, so that it lies under all of them and is certainly mapped by the time of the clicks. Its colour matters, because a black window would make the label pixel dark even without a label. A bright one could shine through if the label is partly transparent. Mid-grey, 0x808080, avoids the first problem and keeps the second small.

Suppose the shell keeps the old shape's input region. Today the test goes straight on to restarting the server and can still pass. With the check, the click at 180,160 leaves presses() at 0, the wait runs out after 3000 ms, and the trace names the point. In a correct shell the first click takes both counters from 0 to 1 and the second takes them to 2. I compare against the counts read just before each click, and I require the release as well as the press, since a half-delivered click is also a fault.

@@ -97,6 +97,8 @@
 }
 
 TEST_F(X11DesktopTest, EveryFailedLoadShowsTheNoticeAndIsRetried) {
+  // Under every shell started here. Mid-grey, so that the dark label still stands out from it.
+  BeneathWindow beneath(session()->display(), 0x808080);
   // The notice: a dark label at the bottom right, the shape gone, every click passes through.
   auto noticeShown = [&] {
     const Rgb label = probe->pixel(1280 - 16 - 6, 800 - 16 - 6);
@@ -127,6 +129,21 @@
   ASSERT_TRUE(harness->command("setTimeout(function () { location.reload(); }, 800); 'later'"));
   harness->server().stop();
   ASSERT_TRUE(waitUntil(noticeShown, 10000));
+  // Where the page had its shape, and on the label itself, a click reaches the window beneath.
+  const std::pair<const char*, const char*> points[] = {{"180", "160"}, {"1258", "778"}};
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(std::string("a click at ") + x + "," + y);
+    const int presses = beneath.presses();
+    const int releases = beneath.releases();
+    ASSERT_TRUE(xdotool(session()->display(), {"mousemove", x, y, "click", "1"}));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          return beneath.presses() == presses + 1 && beneath.releases() == releases + 1;
+        },
+        3000))
+        << "presses " << presses << " -> " << beneath.presses() << ", releases " << releases << " -> "
+        << beneath.releases();
+  }
 
   const std::size_t readyBefore = harness->count("ready");
   ASSERT_TRUE(harness->server().restart());
